Opening a line on descriptors handed over by the BBS hides failures. If a descriptor cannot be made non-blocking or kept from launched programs, or a terminal refuses raw mode, the line opens anyway and can stall or keep the caller's keys waiting for Enter. Each of these should stop the opening with an error that names the line, the descriptor, the failed step and the system's reason, leaving blocking mode and terminal settings as they were. When both streams share one open terminal, releasing the line must also restore blocking mode, which it currently does not.

`BorrowNonBlocking` checks exactly one of its system calls. If `F_GETFL` fails it throws a `RunError`, but the `F_SETFL` that actually sets `O_NONBLOCK` has its result dropped, and so does the `F_SETFD` that sets `FD_CLOEXEC`. The function then returns the saved flags as if everything had worked. The inner `F_GETFD` is unchecked as well: if it returned -1, that value would be combined with `FD_CLOEXEC` and passed straight back in as descriptor flags.

`TakeTerminals` has the same habit. When `line_terminal::TakeRaw` returns false, the loop simply continues, and the line opens on a cooked terminal. The comment above the function already says what that means: keys wait for Enter, come back twice and turn into signals. A sysop would see a door that behaves strangely and would get no message about why. `TakeRaw` promises errno on failure, so the reason is available at that point and is thrown away.

On Linux there is an easy input that shows the first gap. Suppose descriptor 5 was opened with `O_PATH` and is passed as "fd 5". `F_GETFL` succeeds on such a descriptor, so the present check passes, while `F_SETFL` fails with `EBADF`. Today `BorrowNonBlocking` ignores that and returns normally, leaving a line that can carry no bytes. With the result checked, opening fails with "cannot use fd 5: descriptor 5: cannot make it non-blocking: Bad file descriptor".

I want one small helper to build these messages, because the existing text already has the right frame: the description, the descriptor number and the `strerror` text. `DescriptorError` takes the failed step as a `const char*` that goes in front of the system's reason. For the `F_GETFL` failure the step is empty, so that message stays exactly as it is today. The helper copies errno before it builds any string, and its arguments are references and literals, so nothing at the call can overwrite errno first.

Failing partway means undoing what was done. Within `BorrowNonBlocking`, a failed `F_SETFL` has changed nothing, so it can throw at once. A failure around `FD_CLOEXEC` comes after `O_NONBLOCK` has been set, so I build the error first, put the saved flags back, and then throw. Building the error before the restoring `fcntl` matters, since that call could replace errno. `OpenFdEndpoint` already restores the read descriptor when borrowing the write descriptor throws, and that handler also covers the new throws for the write side.

A refused raw mode comes later, when both descriptors are borrowed and another terminal may already be raw. `OpenFdEndpoint` therefore has to catch around `TakeTerminals`, give everything back and rethrow. `ReleaseEndpoint` contains just that work: it gives back each entry in `rawTerminals` and then restores the saved status flags. I could call `ReleaseEndpoint` from the handler, but it also closes the descriptors, or points standard streams at /dev/null. A failed borrow of the write descriptor leaves the read descriptor open today, and a failed terminal should treat the BBS's descriptors the same way. So I move the restoring half into `GiveBackSettings` and use it in both places.

Sharing that code exposes a fault in the order of restoring. A pty handed over as standard input and output is usually one open file description duplicated onto 0 and 1, and status flags belong to the description rather than to the descriptor number. Say the flags start as `O_RDWR`, which is 2 on Linux, ignoring other bits, with `O_NONBLOCK` being 2048. Borrowing descriptor 0 saves 2 and sets 2050. Borrowing descriptor 1 then reads 2050 and saves that as the original value.

Today the release writes 2 through descriptor 0 and then 2050 through descriptor 1, so the shared terminal ends up non-blocking for whoever still holds it. Restoring in the reverse order of borrowing writes 2050 first and 2 last, which leaves it blocking again. When the two streams are separate descriptions, the order makes no difference. Without this, a refused terminal would also be handed back non-blocking in the very case where it is most likely shared. Comparing descriptors to detect sharing would be more work for the same result.

Throwing is the right strength here, rather than adding a remark to the description. The node pool and the line backend both open lines through `OpenFdEndpoint`, which can already throw `RunError` for a bad descriptor, so their handling probably needs no change, though I should check that. A descriptor for which `isatty` does not return 1 is still skipped without complaint, so pipes and sockets see no new error from the terminal step. If the two streams are the same pty, the second one is still skipped once the first has been taken.

One thing is not undone when a later step fails: a descriptor above 2 keeps `FD_CLOEXEC`. That is already the case when the write descriptor cannot be borrowed, and `LineEndpoint` has no field for the earlier descriptor flags. I leave it alone and make no promise about it, since blocking mode and terminal settings are what affect other holders of the same description.

A test should pin down the `O_PATH` message on Linux, and that a closed descriptor still gives the old text. Another should duplicate one descriptor for reading, writing and observing, open and release the line, and check through the third duplicate that `O_NONBLOCK` is clear. The same check fits a case where the write descriptor is bad. A terminal that passes `isatty` but refuses raw mode is hard to produce on demand, so that path probably rests on review, unless the test can substitute its own `TakeRaw`.

@@ -14,21 +14,48 @@
 namespace brenvix {
 namespace {
 
+// The error for a descriptor that failed us, from errno; `step` is "" or what failed, with ": ".
+RunError DescriptorError(const std::string& description, int fd, const char* step) {
+  const int reason = errno;
+  return RunError("cannot use " + description + ": descriptor " + std::to_string(fd) + ": " +
+                  step + std::strerror(reason));
+}
+
 int BorrowNonBlocking(int fd, const std::string& description) {
   int flags = fcntl(fd, F_GETFL);
-  if (flags < 0) {
-    throw RunError("cannot use " + description + ": descriptor " + std::to_string(fd) + ": " +
-                   std::strerror(errno));
+  if (flags < 0) throw DescriptorError(description, fd, "");
+  // A line left blocking would stall the whole door at the first quiet moment.
+  if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    throw DescriptorError(description, fd, "cannot make it non-blocking: ");
   }
-  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   // A launched program must not inherit the caller's descriptor behind our back.
-  if (fd > 2) fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
+  if (fd > 2) {
+    int inherit = fcntl(fd, F_GETFD);
+    if (inherit < 0 || fcntl(fd, F_SETFD, inherit | FD_CLOEXEC) < 0) {
+      RunError error =
+          DescriptorError(description, fd, "cannot keep it from launched programs: ");
+      fcntl(fd, F_SETFL, flags);
+      throw error;
+    }
+  }
   return flags;
 }
 
 bool IsSocket(int fd) {
   struct stat info {};
   return fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Puts terminal settings and status flags back as they were; the descriptors stay open.
+void GiveBackSettings(LineEndpoint& endpoint) {
+  for (int& fd : endpoint.rawTerminals) {
+    if (fd >= 0) line_terminal::GiveBack(fd);
+    fd = -1;
+  }
+  // Last borrowed, first restored: when both streams share one open file, the write side's
+  // saved flags already hold our O_NONBLOCK, and only the read side's are the BBS's own.
+  if (endpoint.savedWriteFlags >= 0) fcntl(endpoint.writeFd, F_SETFL, endpoint.savedWriteFlags);
+  if (endpoint.savedReadFlags >= 0) fcntl(endpoint.readFd, F_SETFL, endpoint.savedReadFlags);
 }
 
 void CloseOrBlank(int fd) {
@@ -45,7 +72,8 @@
 }
 
 // A pty that a BBS or sshd gives the door as its standard streams starts cooked: the caller's
-// keys would wait for Enter, come back twice and turn into signals. The door takes it raw.
+// keys would wait for Enter, come back twice and turn into signals. The door takes it raw, and
+// throws when the terminal refuses; what was taken by then is in the endpoint, to be given back.
 void TakeTerminals(LineEndpoint& endpoint) {
   struct stat first {};
   int taken = 0;
@@ -54,7 +82,9 @@
     if (isatty(fd) != 1 || fstat(fd, &info) != 0) continue;
     // The same pty on both streams: its settings were kept already, raw ones are not worth keeping.
     if (taken > 0 && info.st_rdev == first.st_rdev) continue;
-    if (!line_terminal::TakeRaw(fd)) continue;
+    if (!line_terminal::TakeRaw(fd)) {
+      throw DescriptorError(endpoint.description, fd, "cannot make its terminal raw: ");
+    }
     if (taken == 0) first = info;
     endpoint.rawTerminals[taken++] = fd;
   }
@@ -79,7 +109,12 @@
   // A socket the BBS or systemd handed over: who is on the other end, for the log and the sysop.
   endpoint.peer = SocketPeer(readFd);
   if (!endpoint.peer.empty()) endpoint.description += ", caller " + endpoint.peer;
-  TakeTerminals(endpoint);
+  try {
+    TakeTerminals(endpoint);
+  } catch (...) {
+    GiveBackSettings(endpoint);  // the line never opened: the descriptors stay the BBS's
+    throw;
+  }
   return endpoint;
 }
 
@@ -88,12 +123,7 @@
   for (int fd : {endpoint.readFd, endpoint.writeFd}) {
     if (hangUp && fd >= 0 && IsSocket(fd)) shutdown(fd, SHUT_RDWR);  // the caller sees it at once
   }
-  for (int& fd : endpoint.rawTerminals) {
-    if (fd >= 0) line_terminal::GiveBack(fd);
-    fd = -1;
-  }
-  if (endpoint.savedReadFlags >= 0) fcntl(endpoint.readFd, F_SETFL, endpoint.savedReadFlags);
-  if (endpoint.savedWriteFlags >= 0) fcntl(endpoint.writeFd, F_SETFL, endpoint.savedWriteFlags);
+  GiveBackSettings(endpoint);
   CloseOrBlank(endpoint.readFd);
   if (endpoint.writeFd != endpoint.readFd) CloseOrBlank(endpoint.writeFd);
   endpoint.readFd = endpoint.writeFd = -1;
